The growth measurement sizes its perturbation by the RMS over the measured nodes alone. If the difference grows faster outside them, it can become large there after a few passes, and the measurement is then no longer linear. Keep the perturbation small at the other nodes too, as far as elevation rounding allows. Ratios may change where this limit applies; elsewhere they must stay as they are.

Each repetition in `measureGrowth` lays `delta[i] * (kPerturbation / size)` on the starting surface, and `size` is the RMS of `delta` over `lo` to `hi`. The loop, however, writes every element of `surface`, and every element of `delta` is refilled from `next` and `base`. Nothing therefore limits the height at the nodes outside `lo` to `hi`. If the difference grows faster there than on the measured nodes, the gap widens with each repetition. Those nodes can probably influence the measured ones over several passes, so a perturbation that is no longer tiny there can spoil a ratio that should describe a linearised pass.

I want to choose the RMS per repetition, starting from the largest absolute value in `delta`. Normally it stays at `kPerturbation`, and it is lowered only when the highest node would otherwise exceed 1e-4 m. The change from the baseline must then be divided by this same RMS instead of the constant, or the ratio would come out too small by the factor of the reduction. Zeroing `delta` outside the measured nodes would be simpler, but it would cut off a wave that travels into them and so change ordinary measurements. Simply lowering `kPerturbation` would bring every measurement closer to the rounding of the elevations and would still set no limit on the height elsewhere.

Take `size` 1 and a node outside the measured range where `delta` is 5000. Today that node is raised by 5000 times 1e-6, which is 5 mm. With the limit, the RMS becomes 1e-4 / 5000 = 2e-8 m and the node is raised by 0.1 mm. If the largest value is 20 instead, the limit would permit an RMS of 5e-6 m, which is above `kPerturbation`, so 1e-6 is used as before. The scale and the divisor then have the same values as today, and that repetition does the same arithmetic.

The RMS also needs a lower bound, because a very small perturbation would be lost in the rounding of elevations of a few hundred metres. I set it at 1e-9 m. With a largest value of 1e6 and `size` 1, the height limit alone would ask for 1e-10 m, so the bound applies and the highest node is raised by 1 mm, where today it would be raised by 1 m. The limit is thus exceeded in such extreme cases, but by far less than now. The division by the largest value is safe: `size` is positive, so at least one element of `delta` is nonzero.

The stability warning calls `measureGrowth` with the estimated wavelength when the estimate is unstable, and that call needs no change. A test should pin down that an ordinary transect gives exactly the same `ratios` and `perPass` as before. A second test could use a surface whose difference grows much faster near one end and check that the ratios stay close to those of the linearised pass. Whether a simple surface reaches the limit within the default number of passes still has to be checked.

@@ -23,10 +23,24 @@
   }
 };
 
-// Size of the perturbation (m): far below any measured unevenness, far above
-// the rounding of elevations of a few hundred metres.
+// Usual RMS of the perturbation on the measured nodes (m): far below any measured
+// unevenness, far above the rounding of elevations of a few hundred metres.
 constexpr double kPerturbation = 1e-6;
+// Height (m) that the perturbation should exceed at no node, measured or not.
+constexpr double kPerturbationPeak = 1e-4;
+// The RMS (m) is not lowered beyond this to respect the peak: the rounding of
+// the elevations would drown the difference.
+constexpr double kPerturbationFloor = 1e-9;
 constexpr double kPi = 3.141592653589793;
+
+// The RMS (m) to give the perturbation on the measured nodes, where that of `delta` is `size` > 0:
+// kPerturbation, or less when the highest node of the whole array would pass kPerturbationPeak.
+// Example: size 1 and a highest node of 5000 give 2e-8.
+double perturbationRms(const std::vector<double>& delta, double size) {
+  double peak = 0;
+  for (const double d : delta) peak = std::max(peak, std::abs(d));
+  return std::clamp(kPerturbationPeak * size / peak, kPerturbationFloor, kPerturbation);
+}
 
 // Allocates columns first .. last over the source's node range, but copies only column `first`.
 // The later columns are room for the passes to write.
@@ -135,20 +149,22 @@
   double size = rms(delta, offset, lo, hi);
   if (!(size > 0)) return result;
   std::vector<double> surface(nodes);
-  // Each repetition scales delta to an RMS of kPerturbation on the measured nodes and lays it on
-  // the unchanged start. It then passes once and divides the change from the matching baseline by
-  // kPerturbation. The RMS of the result is therefore the growth ratio of that pass.
+  // Each repetition scales delta to the RMS `applied` on the measured nodes and lays it on the
+  // unchanged start. It then passes once and divides the change from the matching baseline by
+  // `applied`. The RMS of the result is therefore the growth ratio of that pass.
   for (int j = 0; j < passes; ++j) {
     // Odd repetitions of an alternating run take the other direction. `second != firstBackward` is
     // backward when exactly one of them is true.
     const bool second = alternating && j % 2 == 1;
+    // Chosen anew each time, since delta may grow faster outside the measured nodes.
+    const double applied = perturbationRms(delta, size);
     for (std::size_t i = 0; i < nodes; ++i)
-      surface[i] = start[i] + delta[i] * (kPerturbation / size);
+      surface[i] = start[i] + delta[i] * (applied / size);
     const std::vector<double> next =
         passFrom(probe, surface, state, second != firstBackward, silent, ok);
     if (!ok) return result;
     const std::vector<double>& base = second ? baseSecond : baseFirst;
-    for (std::size_t i = 0; i < nodes; ++i) delta[i] = (next[i] - base[i]) / kPerturbation;
+    for (std::size_t i = 0; i < nodes; ++i) delta[i] = (next[i] - base[i]) / applied;
     const double grown = rms(delta, offset, lo, hi);
     // Zero, NaN or infinite growth ends the probe with measured false. The ratios gathered so far
     // are kept in the result.
